Several remote-controller requests share a command id, and the device tells them apart only by the fixed bytes that open the payload. Those bytes are now partly named constants and partly literals inside the methods, and only a comment says that they do not clash. A wrong value would compile and send a different operation, possibly a write instead of a read. I want the fixed bytes, command id and return-code size of each request under a shared id stated together, and clashes between the fixed openings rejected by the build. What is sent and how replies are read must stay exactly as now.

The requests in question are the five under id 0x80 (role read, role write, work-mode read and two forms of work-mode write) and the two attitude commands under id 0x00. For them the command id says nothing about which operation is meant, so the opening payload bytes carry that meaning. If one of those bytes is wrong, the device does not see a malformed request. It sees a different, well-formed one.

At present the information is scattered. The constants block names the first bytes, `kRoleRead`, `kRoleWrite`, `kWorkModeRead`, `kAttitudeRead` and `kAttitudeWrite`, plus one second byte, `kRoleWriteKind`. The remaining fixed bytes are literals in the methods: `GetUpgradeRole` appends two zeros, and both attitude methods put a zero after their first byte. To learn what a request really opens with, I have to read the constant and the method body together.

The check that these openings differ exists only in prose. The comment above `kWorkModeRead` explains that its value 0x02 equals `kRoleWriteKind` without a clash, because one stands in the first payload byte and the other in the second. That is correct today, but nothing enforces it. If someone sets `kWorkModeRead` to 0x01, the file still compiles, and `GetDlWorkMode` sends a payload whose only byte is the one that opens a role write.

The return-code size has a similar weakness. Each method passes it to `Request` as a separate argument beside the id, so the fact that the attitude commands use `kCode0` is repeated in two bodies and the choice of `kCode1` for id 0x80 in five. Both arguments are plain integers, so a wrong pairing compiles and shows up only as a reply cut at the wrong offset.

I therefore describe each such request by one value of a small file-local type, `Operation`, which holds the id, the return-code size and the fixed opening bytes, which I call the head. The methods then supply only what varies, namely the caller's bytes. `PayloadOf` joins the head and those bytes, so the order of the two is written down once instead of in each method.

The constructor of `Operation` takes the head as an initializer list and counts it itself. I prefer that to a hand-written length beside the array, because a length that disagrees with the bytes would be a new way to make the very mistake I want to prevent. The array holds three bytes, which is the longest head in use, and since every `Operation` here is `constexpr`, a longer list writes past the array during constant evaluation and is rejected by the compiler.

The clash check is the function `ToldApart`. Two operations are distinguishable if their ids differ, or if some byte within the length both heads have in common differs. Comparing only the common length is deliberate: if one head were a prefix of another, the caller's bytes behind the shorter one could complete it to the longer one. The `static_assert` covers the three pairs of fixed heads under 0x80 and the single pair under 0x00. Whoever introduces another head has to extend that condition, which is easy to do because it stands directly below the table.

Work-mode writes need separate treatment. In `SetDlWorkMode` the caller's value is itself the first payload byte, and in `SetDlWorkMode2` both bytes come from the caller. Their `Operation`, `kWorkModeWrite`, therefore has an empty head, and I leave it out of the assertion, since an empty head can never be told apart from another one under the same id. `SetDlWorkMode(2, ...)` sends the same single byte as `GetDlWorkMode`, both today and afterwards. Rejecting such values would change what callers may pass, so I do not do it.

For a concrete case I take `SetUpgradeRole` with the roles {1, 4, 7}. The present code allocates six bytes, writes 01, 02 and the count 03 at fixed indexes, and then writes the roles from index 3, which gives 01 02 03 01 04 07. In the new version the head of `kRoleWrite` is 01 02, the tail is the count 03 followed by 01 04 07, and `PayloadOf` joins them to the same six bytes. An empty list still gives 01 02 00, because the count is pushed before the loop runs.

I keep the conversions in that method exactly as they are. Each role is still reduced to its low byte, so 0x0103 goes out as 03, and the count is still cast to `uint8_t`. Whether very long lists deserve attention is a different question from how the fixed bytes are described. The visible gain here is that the index arithmetic, the `+ 3` in the allocation and the `3 + i` in the loop, is no longer needed.

The second case is the attitude pair. `GetYtAttitude` sends 24 00, and that is now the entire head of `kAttitudeRead` with no tail. `SetYtAttitude` sends 19 00 followed by the ten bytes of the record, twelve in all, and the new code builds the same twelve from the head of `kAttitudeWrite` and a copy of `attitude.bytes`. Both keep `kCode0`, now taken from the table, which fits the fact that replies to these commands carry no return code.

I considered an `enum` for the first bytes, or a `switch` that maps an operation to its payload. An `enum` would name the first byte but not the bytes behind it, and it cannot express that the 0x02 of the role write sits in a different position. A `switch` would move the literals without letting the compiler compare them. A single sending helper would shorten the methods further, but `Request` is a protected template of the base class, so such a helper would have to be declared in the class, and I do not want to change the class for this.

Nothing outside this code has to follow. The method signatures, callback types, number of tries and time-out stay as they are, so the firmware upgrade and the identification code, which call `SetUpgradeRole` and `GetUpgradeRole`, get the same behaviour. The only new dependency is the standard header `<initializer_list>`. The payload now passes through a short-lived vector or two, which is irrelevant for requests of at most a few dozen bytes that are sent rarely.

A test should pin the exact bytes for every request under a shared id: 00 00 00 for the role read, 01 02 and the count for the role write including the empty list, 02 for the work-mode read, the caller's one or two bytes for the work-mode writes, 24 00 for the attitude read, and 19 00 plus the record for the attitude write. It should also pin that the attitude replies are read without a return code and the 0x80 replies with one. The clash rule itself needs no runtime test, since a violation stops the build.

@@ -4,9 +4,12 @@
  * command id, the size of the return code that leads the reply, the callbacks and the common retry
  * limits. Pushes run the other way: PushDataArrival picks a record type by id and emits a signal
  * only when the payload could be read into it. Where methods share an id, the payload alone tells
- * the device which operation is meant.
+ * the device which operation is meant; the Operation constants below hold the fixed bytes that
+ * open such payloads.
  */
 #include "ZAVRcCommandSet.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,15 +30,57 @@
 constexpr uint16_t kCmdFirmwareInfo = 0x79;
 constexpr uint16_t kCmdRoleAndWorkMode = 0x80;
 
-// First payload bytes that tell the commands of id 0x80 and 0x00 apart.
-constexpr uint8_t kRoleRead = 0x00;
-constexpr uint8_t kRoleWrite = 0x01;
-constexpr uint8_t kRoleWriteKind = 0x02;
-// Equal to kRoleWriteKind without a clash: this value stands in the first payload byte, that one
-// in the second, behind kRoleWrite.
-constexpr uint8_t kWorkModeRead = 0x02;
-constexpr uint8_t kAttitudeRead = 0x24;
-constexpr uint8_t kAttitudeWrite = 0x19;
+// A request under an id that several commands share: the id, the size of the return code in its
+// reply, and the head, the fixed bytes that open its payload. The caller's bytes follow the head.
+struct Operation
+{
+    // Every Operation here is constexpr, so a head of more than three bytes does not compile.
+    constexpr Operation(uint16_t id, unsigned int returnCodeSize, std::initializer_list<uint8_t> bytes)
+        : cmdId(id), codeSize(returnCodeSize)
+    {
+        for (const uint8_t byte : bytes)
+            head[headSize++] = byte;
+    }
+
+    uint16_t cmdId;
+    unsigned int codeSize;
+    uint8_t head[3]{};
+    size_t headSize = 0;
+};
+
+constexpr Operation kRoleRead{kCmdRoleAndWorkMode, kCode1, {0x00, 0x00, 0x00}};
+constexpr Operation kRoleWrite{kCmdRoleAndWorkMode, kCode1, {0x01, 0x02}};
+// No clash with kRoleWrite, whose 0x02 stands in the second payload byte.
+constexpr Operation kWorkModeRead{kCmdRoleAndWorkMode, kCode1, {0x02}};
+// Without a head: every byte of a work-mode write comes from the caller.
+constexpr Operation kWorkModeWrite{kCmdRoleAndWorkMode, kCode1, {}};
+constexpr Operation kAttitudeRead{kCmdAttitude, kCode0, {0x24, 0x00}};
+constexpr Operation kAttitudeWrite{kCmdAttitude, kCode0, {0x19, 0x00}};
+
+// True when the ids differ, or a byte within the length that both heads have.
+constexpr bool ToldApart(const Operation &a, const Operation &b)
+{
+    if (a.cmdId != b.cmdId)
+        return true;
+    for (size_t i = 0; i < a.headSize && i < b.headSize; ++i) {
+        if (a.head[i] != b.head[i])
+            return true;
+    }
+    return false;
+}
+
+// kWorkModeWrite is left out: its first byte is the caller's and may equal that of any head.
+static_assert(ToldApart(kRoleRead, kRoleWrite) && ToldApart(kRoleRead, kWorkModeRead)
+                  && ToldApart(kRoleWrite, kWorkModeRead) && ToldApart(kAttitudeRead, kAttitudeWrite),
+              "operations under one id need different heads");
+
+// The operation's head with the caller's bytes behind it.
+std::vector<uint8_t> PayloadOf(const Operation &operation, const std::vector<uint8_t> &tail = {})
+{
+    std::vector<uint8_t> payload(operation.head, operation.head + operation.headSize);
+    payload.insert(payload.end(), tail.begin(), tail.end());
+    return payload;
+}
 
 constexpr uint16_t kPushChannel = 0x05;
 constexpr uint16_t kPushBattery = 0x1E;
@@ -55,45 +100,46 @@
 
 void ZAVRcCommandSet::GetUpgradeRole(const Callbacks<CONTROL_UPGRADE_ROLE_RSP> &callbacks)
 {
-    const uint8_t payload[] = {kRoleRead, 0x00, 0x00};
-    SetPayloadBytes(payload, sizeof(payload));
-    Request(kCmdRoleAndWorkMode, kCode1, callbacks, kTries, kTimeoutMs);
-}
-
-// A head of three bytes (write, kind, count) comes before one byte per role: roles {0x0103, 2} go
-// out as 01 02 02 03 02. An empty list still sends the head, 01 02 00.
+    const std::vector<uint8_t> payload = PayloadOf(kRoleRead);
+    SetPayloadBytes(payload.data(), payload.size());
+    Request(kRoleRead.cmdId, kRoleRead.codeSize, callbacks, kTries, kTimeoutMs);
+}
+
+// The count and one byte per role follow the head: roles {0x0103, 2} go out as 01 02 02 03 02. An
+// empty list still sends the head and the count, 01 02 00.
 void ZAVRcCommandSet::SetUpgradeRole(const std::vector<uint32_t> &roles,
                                      const Callbacks<CONTROL_UPGRADE_ROLE_RSP> &callbacks)
 {
-    std::vector<uint8_t> payload(roles.size() + 3, 0);
-    payload[0] = kRoleWrite;
-    payload[1] = kRoleWriteKind;
-    payload[2] = static_cast<uint8_t>(roles.size());
-    for (size_t i = 0; i < roles.size(); ++i)
-        payload[3 + i] = static_cast<uint8_t>(roles[i] & 0xFFu);
-    SetPayloadBytes(payload.data(), payload.size());
-    Request(kCmdRoleAndWorkMode, kCode1, callbacks, kTries, kTimeoutMs);
+    std::vector<uint8_t> tail;
+    tail.push_back(static_cast<uint8_t>(roles.size()));
+    for (const uint32_t role : roles)
+        tail.push_back(static_cast<uint8_t>(role & 0xFFu));
+    const std::vector<uint8_t> payload = PayloadOf(kRoleWrite, tail);
+    SetPayloadBytes(payload.data(), payload.size());
+    Request(kRoleWrite.cmdId, kRoleWrite.codeSize, callbacks, kTries, kTimeoutMs);
 }
 
 void ZAVRcCommandSet::GetDlWorkMode(const Callbacks<tagGET_DL_WORKMODE_ACK> &callbacks)
 {
-    SetPayloadByte(kWorkModeRead);
-    Request(kCmdRoleAndWorkMode, kCode1, callbacks, kTries, kTimeoutMs);
+    const std::vector<uint8_t> payload = PayloadOf(kWorkModeRead);
+    SetPayloadBytes(payload.data(), payload.size());
+    Request(kWorkModeRead.cmdId, kWorkModeRead.codeSize, callbacks, kTries, kTimeoutMs);
 }
 
 // The caller's value is itself the first payload byte, the one that selects the operation under id
 // 0x80; no fixed byte goes before it.
 void ZAVRcCommandSet::SetDlWorkMode(uint8_t value, const Callbacks<tagSET_DL_WORKMODE_ACK> &callbacks)
 {
-    SetPayloadByte(value);
-    Request(kCmdRoleAndWorkMode, kCode1, callbacks, kTries, kTimeoutMs);
+    const std::vector<uint8_t> payload = PayloadOf(kWorkModeWrite, {value});
+    SetPayloadBytes(payload.data(), payload.size());
+    Request(kWorkModeWrite.cmdId, kWorkModeWrite.codeSize, callbacks, kTries, kTimeoutMs);
 }
 
 void ZAVRcCommandSet::SetDlWorkMode2(uint8_t first, uint8_t second, const Callbacks<tagSET_DL_WORKMODE_ACK> &callbacks)
 {
-    const uint8_t payload[] = {first, second};
-    SetPayloadBytes(payload, sizeof(payload));
-    Request(kCmdRoleAndWorkMode, kCode1, callbacks, kTries, kTimeoutMs);
+    const std::vector<uint8_t> payload = PayloadOf(kWorkModeWrite, {first, second});
+    SetPayloadBytes(payload.data(), payload.size());
+    Request(kWorkModeWrite.cmdId, kWorkModeWrite.codeSize, callbacks, kTries, kTimeoutMs);
 }
 
 void ZAVRcCommandSet::GetFirmwareInfo(const Callbacks<ZAV_GET_RC_FIRMWARE_INFO_RSP> &callbacks)
@@ -124,18 +170,18 @@
 
 void ZAVRcCommandSet::GetYtAttitude(const Callbacks<tagGET_YT_ATTITUDE_ACK> &callbacks)
 {
-    const uint8_t payload[] = {kAttitudeRead, 0x00};
-    SetPayloadBytes(payload, sizeof(payload));
-    Request(kCmdAttitude, kCode0, callbacks, kTries, kTimeoutMs);
+    const std::vector<uint8_t> payload = PayloadOf(kAttitudeRead);
+    SetPayloadBytes(payload.data(), payload.size());
+    Request(kAttitudeRead.cmdId, kAttitudeRead.codeSize, callbacks, kTries, kTimeoutMs);
 }
 
 void ZAVRcCommandSet::SetYtAttitude(const tagYT_ATTITUDE &attitude, const Callbacks<tagSET_YT_ATTITUDE_ACK> &callbacks)
 {
-    // The two fixed bytes and the ten of the record make a payload of 12 bytes.
-    std::vector<uint8_t> payload = {kAttitudeWrite, 0x00};
-    payload.insert(payload.end(), attitude.bytes, attitude.bytes + sizeof(attitude.bytes));
-    SetPayloadBytes(payload.data(), payload.size());
-    Request(kCmdAttitude, kCode0, callbacks, kTries, kTimeoutMs);
+    // The two bytes of the head and the ten of the record make a payload of 12 bytes.
+    const std::vector<uint8_t> record(attitude.bytes, attitude.bytes + sizeof(attitude.bytes));
+    const std::vector<uint8_t> payload = PayloadOf(kAttitudeWrite, record);
+    SetPayloadBytes(payload.data(), payload.size());
+    Request(kAttitudeWrite.cmdId, kAttitudeWrite.codeSize, callbacks, kTries, kTimeoutMs);
 }
 
 void ZAVRcCommandSet::Cmd2F(uint8_t value, const Callbacks<char> &callbacks)
